CREATE TABLE discovers faults in its own text only after it has locked the schema, begun a transaction and started to declare the table. A refused default, a column that is too long, a second UNIQUE, PRIMARY KEY or table CHECK, or a foreign key with uneven column lists then costs a rollback and a reopening of the schema. Such statements should be refused before the schema is locked, with the messages they give today. A statement with several faults, or one that meets a locked schema, may then name a different fault first. Valid statements must create the same table as before.

StCreateTable::run checks little before it acts. It looks for an existing table of the same name, bounds nColumns, and counts the leading EL_COLUMN elements against nColumns. Then it calls LockSchema, env.beginTrans and CreateTable. Everything else about the statement is found out by TableBuilder while it is already declaring things on the new table.

Many of those later refusals do not depend on the table at all. In addFields, ValCheck on the default, the ER_NO_DEFNULL case, an empty defaultSource and the INT16_MAX limit on length and dimension need only the Column. The ER_UNIQUE and ER_PRIMARY refusals of takeList need only the lists collected so far. In addConstraints, ER_TAB_CHECK depends on a local flag, and in foreignKey the ER_INV_FKEY test compares the sizes of two name lists.

The price of a late refusal is out of proportion to the fault. Once rc is -1, run goes through failOwn and finishSchemaChange, and the comment at the head of the source says that a failed CREATE TABLE rolls back and reopens the schema. Reopening probably disturbs other queries that the session has on that schema, although how far it does so still has to be checked. A typing mistake in a DEFAULT should not have any of those effects.

Take a table with column a and a column b of length 40000. Today the schema is locked, CreateTable runs, AddTabField declares a, and only then does the loop reach b, where 40000 > INT16_MAX gives ER_COL_TOO_LONG with 32767. After that come the rollback and finishSchemaChange. With the checks made first, b gives the same ER_COL_TOO_LONG with 32767, and run returns -1 before LockSchema is called.

A second example is worse. With two columns that are both marked UNIQUE, takeList runs after AddTabField, so the ER_UNIQUE for the second column arrives when its field has been added. The comment beside the IO_ALTER_PERM test says that the last field sends the table, so by then the server has received a table that is about to be rolled back. After the change the same message comes while nothing has been sent.

I split TableBuilder's work into two steps. read takes the elements apart and makes the checks that need no table, and declare receives the handle from CreateTable and runs the existing add steps in their existing order. run constructs the builder before the lock and returns -1 if read fails, just as it does for the other early refusals around it.

I considered a separate validation function placed in front of the builder as it stands. It would have to repeat the ValCheck call, the length limit and the list rules, and the two copies could drift apart. If read belongs to the builder, each rule has one home, and its results are kept: columns_ holds the Column objects, each Column carries its default's expression text in source, and unique_ and primary_ are filled. addFields and addColumnChecks then iterate over columns_ instead of each constructing a Column from the same cells.

The default needs a little care. Today hasDefault tells addFields whether to pass source or nullptr. An empty source for a default that has kept text is already refused with ER_ADD_FIELD, and DEFAULT NULL leaves source empty, so an empty c.source means exactly that there is no default. The separate flag can go without a change in what AddTabField receives.

The constraints are still walked twice, once by readConstraints and once by addConstraints. I keep the second walk because CHECK and FOREIGN elements are declared in the order in which the statement gives them, and that order should stay. In the second walk UNIQUE and PRIMARY are simply stepped over, since read has already taken their lists. The stepping has to match: a FOREIGN element occupies four cells and the other kinds occupy two, so readConstraints moves rest two cells further for EL_FOREIGN before it takes the next element.

Some refusals stay where they are because they do need the table. A check expression goes to CreateDbExpr with table_ or a field handle, and SetTabRelCheck works on that table. Whether a key names an existing column is a library lookup too. I could compare names against columns_ myself, but I would have to guess the library's rules about case, so I leave that question to the declared table.

The one visible difference, apart from the side effects that disappear, is which message wins when a statement has several faults. Suppose a table has a CHECK that does not compile, followed by a second CHECK. Today the first one fails in CreateDbExpr and gives E_IN_CHECK. With read in front, the second CHECK gives ER_TAB_CHECK before any expression is compiled. Likewise, a faulty statement on a schema that cannot be locked now reports its own fault instead of ER_SCH_LOCK. Both answers are true, and a statement with a single fault on a free schema keeps its message.

foreignKey loses its size test and relies on read having made it. That matters because it later uses the first local column, so an empty list must never reach it. Both of its callers are covered: checkColumn compares the single column name with the referenced list, and readConstraints compares the two lists of a FOREIGN element. I state the condition in the comment above foreignKey so that a later caller knows about it.

The test on the number of leading columns moves into read together with its comment, and ER_CREATE_FIELDS is still given before anything is declared. The bounds on nColumns remain in run, ahead of read. The IO_ALTER_PERM case in addFields compares added with columns_.size(), which is the same number as nColumns once read has succeeded, so a refusal of rights on the last field is still recognised.

A test should run each of these refused statements and check three things: the message, that no table of that name exists afterwards, and that a query opened on the schema beforehand can still be read. One case should hold the schema's lock from another client and expect the statement's own fault rather than ER_SCH_LOCK. A valid statement with column references, a table CHECK and a FOREIGN element should give the same fields, checks and indexes as today. ValCheck and defaultSource keep their behaviour, so what the program's tests expect of them still holds.

@@ -3,6 +3,8 @@
 // open. A failure leaves nothing half made: CREATE and DROP TABLE roll back
 // and reopen the schema (so the session's view of it is the server's), CREATE
 // INDEX drops its half-built index and rolls back, DROP INDEX rolls back.
+// A fault that CREATE TABLE finds in its elements without the table (a
+// default, a length, a repeated key) is refused before the schema is locked.
 #include "engine/stddl.h"
 
 #include <cstdint>
@@ -68,6 +70,8 @@
   Node *references;  // [sub-list table ref, sub-list columns] or null
   Node *defaults;    // [int kind, text] or null
   const char *check;
+  // The expression source of the default once checked; "" for none.
+  std::string source;
 
   explicit Column(Node *d)
       : name(nth(d, 0)->car.text),
@@ -263,58 +267,116 @@
 namespace {
 
 // What one CREATE TABLE builds; every step records its message and gives -1.
+// read takes the statement apart and checks it before the table exists,
+// declare then makes on the table what read kept.
 class TableBuilder {
  public:
-  TableBuilder(Statement &st, int32_t schema, int32_t table, const char *tableName)
-      : st_(st), schema_(schema), table_(table), tableName_(tableName) {}
-
-  int addFields(Node *&element, int32_t nColumns) {
-    int32_t added = 0;
-    for (; element != nullptr && element->car.ival == EL_COLUMN; element = element->cdr->cdr) {
-      const Column c(element->cdr->car.listval);
-      std::string source;
-      bool hasDefault = false;
-      if (c.defaults != nullptr) {
-        std::string kept;
-        if (!ValCheck(c.defaults->car.ival, c.defaults->cdr->car.text, static_cast<int16_t>(c.type), c.length,
-                      c.decimals, kept))
-          return -1;
-        if (kept.empty()) {
-          if (c.notNull) return RunMsg("ER_NO_DEFNULL", c.name);
-        } else {
-          source = defaultSource(c.defaults->car.ival, c.defaults->cdr->car.text);
-          if (source.empty()) return RunMsg("ER_ADD_FIELD", c.name);
-          hasDefault = true;
-        }
-      }
-      // The library keeps a field's length and dimension in 16 bits: a
-      // larger one is refused here, never cut to another length.
-      if (c.length > INT16_MAX || c.dimension > INT16_MAX) return RunMsg("ER_COL_TOO_LONG", c.name, INT16_MAX);
+  TableBuilder(Statement &st, int32_t schema, const char *tableName)
+      : st_(st), schema_(schema), tableName_(tableName) {}
+
+  // The checks that need no table. Whether a key's columns exist is left to
+  // the library, which looks them up in the declared table.
+  int read(Node *elements, int32_t nColumns) {
+    Node *e = elements;
+    for (; e != nullptr && e->car.ival == EL_COLUMN; e = e->cdr->cdr) columns_.emplace_back(e->cdr->car.listval);
+    // The columns come first: a column after a constraint is refused.
+    if (static_cast<int32_t>(columns_.size()) != nColumns) return RunMsg("ER_CREATE_FIELDS");
+    for (Column &c : columns_)
+      if (checkColumn(c) < 0) return -1;
+    constraints_ = e;
+    return readConstraints();
+  }
+
+  int declare(int32_t table) {
+    table_ = table;
+    if (addFields() < 0 || addColumnChecks() < 0 || addConstraints() < 0) return -1;
+    return addIndexes();
+  }
+
+ private:
+  // One column by itself; its default's source and its keys are kept.
+  int checkColumn(Column &c) {
+    if (c.defaults != nullptr) {
+      const int32_t kind = c.defaults->car.ival;
+      const char *text = c.defaults->cdr->car.text;
+      std::string kept;
+      if (!ValCheck(kind, text, static_cast<int16_t>(c.type), c.length, c.decimals, kept)) return -1;
+      if (kept.empty()) {
+        if (c.notNull) return RunMsg("ER_NO_DEFNULL", c.name);
+      } else {
+        c.source = defaultSource(kind, text);
+        if (c.source.empty()) return RunMsg("ER_ADD_FIELD", c.name);
+      }
+    }
+    // The library keeps a field's length and dimension in 16 bits: a
+    // larger one is refused here, never cut to another length.
+    if (c.length > INT16_MAX || c.dimension > INT16_MAX) return RunMsg("ER_COL_TOO_LONG", c.name, INT16_MAX);
+    if (c.unique && takeList(unique_, Names{c.name}, "ER_UNIQUE") < 0) return -1;
+    if (c.primary && takeList(primary_, Names{c.name}, "ER_PRIMARY") < 0) return -1;
+    if (c.references != nullptr) return checkKey(Names{c.name}, textsOf(sublist(c.references->cdr)));
+    return 0;
+  }
+
+  // Takes the key lists; a second table check and an uneven foreign key
+  // are refused.
+  int readConstraints() {
+    bool tableCheck = false;
+    for (Node *e = constraints_; e != nullptr;) {
+      Node *rest = e->cdr;
+      switch (e->car.ival) {
+        case EL_UNIQUE:
+          if (takeList(unique_, textsOf(sublist(rest)), "ER_UNIQUE") < 0) return -1;
+          break;
+        case EL_PRIMARY:
+          if (takeList(primary_, textsOf(sublist(rest)), "ER_PRIMARY") < 0) return -1;
+          break;
+        case EL_CHECK:
+          if (tableCheck) return RunMsg("ER_TAB_CHECK", tableName_);
+          tableCheck = true;
+          break;
+        case EL_FOREIGN:
+          if (checkKey(textsOf(sublist(rest)), textsOf(sublist(rest->cdr->cdr))) < 0) return -1;
+          rest = rest->cdr->cdr;
+          break;
+        default:
+          return RunMsg("ER_CREATE_FIELDS");
+      }
+      e = rest->cdr;
+    }
+    return 0;
+  }
+
+  static int checkKey(const Names &local, const Names &refCols) {
+    if (local.size() != refCols.size() || local.empty()) return RunMsg("ER_INV_FKEY");
+    return 0;
+  }
+
+  int addFields() {
+    size_t added = 0;
+    for (const Column &c : columns_) {
       ++added;
       _io_errno_ = 0;
       const int32_t rc = AddTabField(table_, c.name, "", static_cast<int16_t>(c.dimension),
                                      static_cast<int16_t>(c.type), static_cast<int16_t>(c.sqlType),
                                      static_cast<int16_t>(c.length), static_cast<int16_t>(c.decimals),
-                                     c.notNull ? FLD_NOT_NULL : 0, hasDefault ? source.c_str() : nullptr, nullptr);
+                                     c.notNull ? FLD_NOT_NULL : 0,
+                                     c.source.empty() ? nullptr : c.source.c_str(), nullptr);
       if (rc < 0) {
         // The last field sends the table: a refusal of rights arrives here.
-        if (added == nColumns && _io_errno_ == IO_ALTER_PERM) return alterPerm();
+        if (added == columns_.size() && _io_errno_ == IO_ALTER_PERM) return alterPerm();
         // The field would carry the record past its 65,535 bytes.
         if (_io_errno_ == IO_TOO_MANY) return RunMsg("ER_REC_TOO_LONG", c.name, DB_MAX_RECORD - DB_PREFIX_LEN);
         return RunMsg("ER_ADD_FIELD", c.name);
       }
-      if (c.unique && takeList(unique_, Names{c.name}, "ER_UNIQUE") < 0) return -1;
-      if (c.primary && takeList(primary_, Names{c.name}, "ER_PRIMARY") < 0) return -1;
     }
     return 0;
   }
 
   // The checks and references of the columns, numbered from 1.
-  int addColumnChecks(Node *elements) {
-    int32_t number = 1;
-    for (Node *e = elements; e != nullptr && e->car.ival == EL_COLUMN; e = e->cdr->cdr, ++number) {
-      const Column c(e->cdr->car.listval);
-      const int32_t field = (table_ & ~0xff) | number;
+  int addColumnChecks() {
+    int32_t number = 0;
+    for (const Column &c : columns_) {
+      const int32_t field = (table_ & ~0xff) | ++number;
       if (c.check != nullptr) {
         DbExpr *expr = CreateDbExpr(c.check, field, CHECK_ROW);
         if (expr == nullptr) return ErrMsg("E_IN_CHECK", c.check);
@@ -330,22 +392,17 @@
     return 0;
   }
 
-  int addConstraints(Node *element) {
-    bool tableCheck = false;
-    for (Node *e = element; e != nullptr;) {
+  // The table's check and foreign keys, in the statement's order.
+  int addConstraints() {
+    for (Node *e = constraints_; e != nullptr;) {
       switch (e->car.ival) {
+        // read has taken the key lists; addIndexes makes their indexes.
         case EL_UNIQUE:
-        case EL_PRIMARY: {
-          const Names cols = textsOf(sublist(e->cdr));
-          const bool unique = e->car.ival == EL_UNIQUE;
-          if (takeList(unique ? unique_ : primary_, cols, unique ? "ER_UNIQUE" : "ER_PRIMARY") < 0) return -1;
+        case EL_PRIMARY:
           e = e->cdr->cdr;
           break;
-        }
         case EL_CHECK: {
           const char *text = e->cdr->car.text;
-          if (tableCheck) return RunMsg("ER_TAB_CHECK", tableName_);
-          tableCheck = true;
           DbExpr *expr = CreateDbExpr(text, table_, CHECK_ROW);
           if (expr == nullptr) return ErrMsg("E_IN_CHECK", text != nullptr ? text : "");
           if (SetTabRelCheck(table_, expr) != 0) {
@@ -380,7 +437,6 @@
     return defineIndex(name.c_str(), unique_);
   }
 
- private:
   int alterPerm() const { return RunMsg("ER_ALTER_PERM", schemaNameOf(schema_), ownerName(schema_)); }
 
   static int takeList(Names &list, const Names &cols, const char *key) {
@@ -422,9 +478,9 @@
 
   // A reference from local to the fields refCols of the table ref: an
   // integrity check on field (-1: the first local field), over an index of
-  // the referenced table (made when it has none).
+  // the referenced table (made when it has none). local and refCols have
+  // passed checkKey: as many names in each, at least one.
   int foreignKey(int32_t field, const Names &local, Node *ref, const Names &refCols) {
-    if (local.size() != refCols.size() || local.empty()) return RunMsg("ER_INV_FKEY");
     const auto [refSchemaName, refTableName] = refNames(ref);
     const int32_t refSchema = st_.mapSchName(refSchemaName);
     if (refSchema < 0) return -1;
@@ -473,8 +529,10 @@
 
   Statement &st_;
   int32_t schema_;
-  int32_t table_;
+  int32_t table_ = -1;  // until declare
   const char *tableName_;
+  std::vector<Column> columns_;
+  Node *constraints_ = nullptr;  // the elements after the columns
   int32_t integrityIndexes_ = 0;
   Names unique_;
   Names primary_;
@@ -522,23 +580,18 @@
   if (FindDbTable(schema, tableName) >= 0) return RunMsg("ER_TAB_EXIST", tableName);
   // A table needs a field, and its field count is one byte.
   if (nColumns < 1 || nColumns > MAX_COLUMNS) return RunMsg("ER_TAB_CREATE", tableName);
-  // The columns come first: a column after a constraint is refused before
-  // anything is declared.
-  int32_t leading = 0;
-  for (Node *e = elements; e != nullptr && e->car.ival == EL_COLUMN; e = e->cdr->cdr) ++leading;
-  if (leading != nColumns) return RunMsg("ER_CREATE_FIELDS");
+  // A fault of the elements themselves is refused here, with the schema
+  // neither locked nor read again.
+  TableBuilder builder(*this, schema, tableName);
+  if (builder.read(elements, nColumns) < 0) return -1;
   if (LockSchema(schema, 3) != 0) return RunMsg("ER_SCH_LOCK", schemaNameOf(schema));
   env.beginTrans(false);
   int rc = 0;
   const int32_t table = CreateTable(schema, tableName, "", 0, 0, nColumns);
   if (table < 0) {
     rc = RunMsg("ER_TAB_CREATE", tableName);
-  } else {
-    TableBuilder builder(*this, schema, table, tableName);
-    Node *element = elements;
-    if (builder.addFields(element, nColumns) < 0 || builder.addColumnChecks(elements) < 0 ||
-        builder.addConstraints(element) < 0 || builder.addIndexes() < 0)
-      rc = -1;
+  } else if (builder.declare(table) < 0) {
+    rc = -1;
   }
   rc = rc == 0 ? endOwn(env) : failOwn(env);
   return finishSchemaChange(schema, rc);
